When the promotion smoke test fails, its report often hides the cause. A failed game run shows a raw wait status, a file that cannot be opened reads as empty text, and a malformed dump ends in an exception whose cleanup deletes that dump. An absent page and an inactive page look the same. Make these failures explain themselves: how the run ended and with which command, which file is missing or unusable, what is wrong with the dump, and where the run's files are kept. The existing checks must stay as strict as they are.

This test starts the game through a long shell command and then inspects what the run leaves behind: a stderr log, a JSON dump and a screenshot. Several steps can go wrong before any real check on the page is reached, and today most of them fail with a bare expression or an unhelpful number. Since the test needs a virtual display, the machine that fails is probably not the one where somebody investigates, so the failure text has to carry the facts.

The first weak point is the result of `std::system`. On POSIX it is a wait status, with the exit code stored in the upper byte. If the command exits with code 1, `ASSERT_EQ` reports 256 against 0. If the game crashes with signal 11 and the wrappers pass that on as exit code 139, the report shows 35584. I want a small `Outcome` helper that uses the macros from `sys/wait.h`. The first case then reads "exit code 1", and the second reads "exit code 139 (128 + signal 11)". Exit code 127 gets the note "command not found", because the command depends on `flock` and `xvfb-run` being installed.

The assertion itself still compares the raw status with 0, so exactly the same runs pass. I only store the status first, read the log once, and print the outcome, the command and the log together. Having the command in the report means that someone can see the exact arguments without rebuilding them from the source.

`ReadFile` hides a second problem. It constructs an `ifstream` and reads from it without looking at the stream state, so a missing file and an empty file both give an empty string. For `stderr.txt` this means that the check for "implement code" would fail against empty text with no hint that the file is absent. I could throw from `ReadFile`, but an exception interacts badly with the cleanup, as described below. I could also return an optional, but every caller would then need its own check. Recording a non-fatal failure with the path keeps the signature and the returned string, and it still makes the test fail. A file that exists but is empty adds no failure of its own.

The most interesting problem is the dump. `nlohmann::json::parse(in)` throws on malformed input, for example on a dump that is cut off after `{"objects": [`. The exception leaves the test body and unwinds through `~Tidy`, which removes the directory unless `HasFailure()` is already true. GoogleTest records the exception only after the unwinding is finished, so if nothing failed earlier, the directory is deleted together with the one file that would explain the failure. Parsing with exceptions disabled returns a discarded value instead. `ASSERT_FALSE(state.is_discarded())` then records the failure first, so the destructor keeps the directory, and the message gives the path and the size in bytes.

Valid JSON with the wrong shape needs care as well. `state` is const, and the const `operator[]` of this library does not report a missing key: it has a precondition that the key exists. A dump of `{}` therefore runs into a library assertion or undefined behaviour today. I check for `objects` before iterating, for `name` on each object, and for a boolean `active` on the `PromotionPage` object. I do not require `active` on other objects, because the present loop never reads it there. These conditions are already needed for the current code to work correctly, so they demand nothing new from a good dump.

The result of the page search also deserves two different messages. `pageShown` starts as false and stays false both when no object is called `PromotionPage` and when that object is inactive. The first case suggests that the wrong scene was loaded or that the page was never created, while the second suggests a timing or feed problem. A second flag, `pageFound`, separates them, and for an absent page the message lists the names that the dump does contain. It remains one `EXPECT_TRUE(pageShown)`, so the screenshot checks still run afterwards.

For the screenshot, I name the path when `ReadImageFile` fails and print both dimensions when the width is not 540. The lookup that follows indexes `px` using `w` and `h`, so I also assert that the height is positive and that the pixel count equals width times height. `ReadImageFile` promises one `uint32_t` per pixel, so both conditions follow from its contract. I deliberately do not assert a height of 960, since the present checks pin only the width.

The replay file is written through a temporary `ofstream` whose state nobody checks. If that write fails, the game starts with a missing or incomplete replay, and the error appears later in a less direct form. I use a named stream, close it before the game starts, and assert its state after the close, so that a failed flush is caught too.

Finally, the directory is kept on failure, but the report does not say where it is. A `SCOPED_TRACE` next to the `tidy` object adds the path to each later failure in the test, which avoids repeating it in every message. I see no need for a separate test of these messages. What has to hold is that a healthy run passes as before, and the new assertions only state what the later code already relies on.

@@ -1,6 +1,7 @@
 // The promotion page in a real window under Xvfb, its feed and pictures served on 127.0.0.1 by
 // the test itself (the sample feed of tools/promo, its addresses pointed at this server).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,8 +20,22 @@
 
 namespace fs = std::filesystem;
 
+// The result of std::system in words: it packs an exit code or a signal into one number.
+std::string Outcome(int status) {
+  if (status == -1) return "std::system itself failed";
+  if (WIFSIGNALED(status)) return "the shell got signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 127) text += " (command not found)";
+  if (code > 128) text += " (128 + signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// A file that cannot be opened fails the test by name and reads as empty.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -46,13 +61,17 @@
       if (!::testing::Test::HasFailure()) fs::remove_all(dir);
     }
   } tidy{dir};  // kept for a look when the test fails
+  SCOPED_TRACE("the files of this run are kept in " + dir.string());
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path shot = dir / "page.png", dump = dir / "dump.json", replay = dir / "none.replay";
   // An empty replay gives the window fixed 1/60 s frames. The pictures arrive within a few
   // frames, the page shows 3 s (180 frames) later and its close button is full size 2.5 s after
   // that: frame 600 leaves the downloads more than four seconds of frames.
-  std::ofstream(replay) << "inkfall-replay 1\nscreen 540 960\ncoords screen\n";
+  std::ofstream script(replay);
+  script << "inkfall-replay 1\nscreen 540 960\ncoords screen\n";
+  script.close();
+  ASSERT_TRUE(script) << "cannot write " << replay;
   const std::string cmd =
       "ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy flock /tmp/inkfall-xvfb.lock xvfb-run -a "
       "-s '-screen 0 1280x1024x24' '" +
@@ -60,25 +79,44 @@
       "' --size 540x960 --scene PromoDemo --feed '" + server.Url("/feed.xml") + "' --replay '" +
       replay.string() + "' --frames 600 --screenshot 598 '" + shot.string() + "' --dump '" +
       dump.string() + "' 2> '" + (dir / "stderr.txt").string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadFile(dir / "stderr.txt");
+  const int status = std::system(cmd.c_str());
   const std::string log = ReadFile(dir / "stderr.txt");
+  ASSERT_EQ(status, 0) << Outcome(status) << " from\n" << cmd << "\nstderr:\n" << log;
   EXPECT_NE(log.find("implement code"), std::string::npos) << log;
   EXPECT_EQ(log.find("promotion picture not loaded"), std::string::npos) << log;
   EXPECT_EQ(server.Hits("/feed.xml"), 1);
   EXPECT_EQ(server.Hits("/paper-sail.png"), 1);  // two entries share it: fetched once
 
   std::ifstream in(dump);
-  ASSERT_TRUE(in);
-  const nlohmann::json state = nlohmann::json::parse(in);
-  bool pageShown = false;
-  for (const auto& o : state["objects"])
-    if (o["name"] == "PromotionPage") pageShown = o["active"].get<bool>();
-  EXPECT_TRUE(pageShown);
+  ASSERT_TRUE(in) << "the game left no dump at " << dump;
+  // Parsed without exceptions: one thrown here would unwind through Tidy before it counts as a
+  // failure, and the broken dump would be deleted.
+  const nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
+  ASSERT_FALSE(state.is_discarded())
+      << dump << " is not valid JSON (" << fs::file_size(dump) << " bytes)";
+  ASSERT_TRUE(state.contains("objects")) << dump << " has no \"objects\"";
+  std::string names;
+  bool pageFound = false, pageShown = false;
+  for (const auto& o : state["objects"]) {
+    ASSERT_TRUE(o.contains("name")) << "a dumped object without a name: " << o.dump();
+    names += " " + o["name"].dump();
+    if (o["name"] == "PromotionPage") {
+      ASSERT_TRUE(o.contains("active") && o["active"].is_boolean()) << o.dump();
+      pageFound = true;
+      pageShown = o["active"].get<bool>();
+    }
+  }
+  EXPECT_TRUE(pageShown) << (pageFound ? "PromotionPage is in the dump but not active"
+                                       : "no PromotionPage in the dump, only:" + names);
 
   std::vector<uint32_t> px;
   int w = 0, h = 0;
-  ASSERT_TRUE(engine::ReadImageFile(shot, px, w, h));
-  ASSERT_EQ(w, 540);
+  ASSERT_TRUE(engine::ReadImageFile(shot, px, w, h)) << "no readable screenshot at " << shot;
+  ASSERT_EQ(w, 540) << "the screenshot is " << w << "x" << h;
+  // The lookups below index px by w and h.
+  ASSERT_GT(h, 0) << "the screenshot is " << w << "x" << h;
+  ASSERT_EQ(px.size(), static_cast<size_t>(w) * static_cast<size_t>(h))
+      << "the screenshot is " << w << "x" << h;
   auto at = [&](float fx, float fy) {
     return px[static_cast<size_t>(fy * h) * w + static_cast<size_t>(fx * w)];
   };
